The configuration fuzz target resets the process-wide tree and settings after each input, but nothing tests that a reading is independent of the one before it. Most of what the readers give back is also thrown away: converted numbers, array elements, and item and path lookups are fetched and then forgotten. A reader that carries state over, or hands out uninitialised data, can therefore pass unnoticed, and a finding might not reproduce from its input alone. Reading the same files again after a reset should have to give the same results for the generic reader, the settings and the tree. Keep the existing checks.

The target treats each input as a fresh start. It reads the four files, checks a number of properties, calls cfg_test::ResetConfiguration and returns 0. A fuzz target depends on that reset really being complete, because a crashing input is only useful if it crashes again when it is replayed alone. At the moment the call is trusted: the function returns straight after it, without looking at what is left.

The second half of the problem is that many results are fetched and dropped. ReadArray copies each element into a volatile sink, which proves that the memory can be read but says nothing about the value. FindItemValue with item->n_Values, CfgItem and CfgGetItem are called as bare statements. CheckPath looks at the length of a path and the cut flag, never at the text. In ParseEveryType the scalar results are not looked at in the lines after parse_config that I am touching, where the status is the first thing tested.

What I want is an oracle for these values. One way is to write a second model of the configuration language here and compare against it. I do not want that: the rules for quoting, ranges, duplicate items and references to settings would be duplicated in a test, and every disagreement would raise the question of which side is wrong. The readers already supply a cheaper oracle. The same files, read from the same reset state, must give the same results.

So I run the sequence of readers twice per input and keep a record of what each run hands out. The files are placed once, before the loop, so both rounds read identical bytes from identical paths. ResetConfiguration runs at the end of both rounds, which means that the second round starts from exactly the state the next input would see. After each reset I also check that numRead is 0, since FreeKOMBRACfg is documented to empty the table.

The record is a small class, Answers, that appends everything to one std::string. It has to copy, because CfgPath, CfgGetPath and DbfFile return static buffers that later calls overwrite, and the first tree is freed before the second one is built. Comparing two live trees would avoid some copying, but then the reset would not lie between the two readings, and the reset is half of what I want to test.

Numbers go in as raw bytes and not as values. If a float keyword ever converts to a NaN, comparing with == would report a difference between two identical results, while the bytes agree. It also distinguishes a negative zero from a positive one. The static_assert on std::is_arithmetic_v keeps pointers out of the record. That matters because addresses legitimately differ between the two rounds, and a recorded pointer would turn into a false alarm.

Texts need one distinction: a lookup that returns NULL is not the same as one that returns an empty string. Text therefore writes a leading byte, 1 for a text and 0 for none, and a present text is followed by its characters and its terminating NUL. For the keyword b with the value "abc", the record gets the byte 1, the three letters and the NUL, five bytes in all. A NULL result gives a single zero byte.

As an example, take a generic file with the single line "sa 1 2 3". Today ReadArray checks that n_values is not negative and not above the input size, runs the three elements through sink and frees the array. If a second reading gave 1 2 0, it would pass just as well. With the new lines the first round records that the array exists, the count 3 and the 16-bit values 1, 2 and 3, and a second round ending in 0 makes the records differ and traps.

For the tree, suppose the item lookup CfgItem finds "/data" on the first reading, and a leftover from that reading makes it return NULL on the second. The present lines discard both results, so neither is noticed. Under the new lines the first record holds the byte 1 followed by "/data" and its NUL, while the second holds a zero byte at that place, so the tree comparison fails. The same applies to the text and cut flag of each path, and to the depth, number and name of every node collected by Walk, including those beyond the kMaxWalk limit on lookups.

In ParseEveryType I record the return status, the required field of every table entry, which turns negative for a filled keyword, and the five scalars. The string buffer is recorded only when its keyword was filled, after the memchr check has shown that it ends inside kBufRoom; before that it holds fill bytes and is not a C string. The PC_STRING copy and the list strings are recorded before they are freed. An unfilled scalar simply contributes its initial value in both rounds.

There is one comparison I deliberately do not make. ReadGeneric parses without a prefix, refreshes the marks and parses without a prefix again, and it is tempting to demand that those two results match. That would rest on the conversion leaving the symbol text intact, which the library does not state in so many words. Recording all three parses and comparing each with its counterpart from the other round needs no such assumption, because each round opens the file anew. The CheckHandOut calls stay as they are, and the symbols they fetch are not part of the record.

I keep three records per round, one for the generic reader, one for the settings and one for the tree, and compare them in three separate checks. Check only traps, so a single comparison of everything would leave whoever investigates with no hint of which reader differs. With separate checks, the line in the stack trace should point to it. The tree steps move into a function, ReadTree, because they now run inside the loop; their calls, the status check and the order of Walk, LookUp and ReadItems do not change.

The cost is that each input is read twice, so throughput drops to probably about half, plus the copying. The copies stay bounded for the item part: lookups stop after kMaxWalk nodes and items after kMaxItems per node. I consider this a fair price, since rereading is something the programs really do: CfgInitMsg promises that after a failure the next call reads the files again. If the second P_Config could not open its file the process would end, but the file was written before the loop and nothing in the loop removes it.

No separate unit test is needed, because the target is itself the test and the normal build replays it over the generated corpus. What that replay should pin down is that ordinary inputs pass in both rounds: an empty generic text leaves two records that compare equal, an absent DB.cfg gives the same status twice, and an empty PROJECTS.cfg gives the same result twice, most likely an empty tree. The opening comment has to mention the second reading as well, since it describes the sequence step by step.

@@ -6,9 +6,11 @@
 // the settings table (whose names DB.cfg values may refer to), PROJECTS.cfg
 // into the hierarchy tree and DB.cfg onto that tree; then the tree's shape
 // is checked and its first 256 nodes are looked up again by names and
-// numbers and their items are read.  All
-// is freed and the process-wide tree and settings are reset after each
-// input.  Built with libFuzzer under clang (see CMakeLists.txt here) and
+// numbers and their items are read.  All is freed and the process-wide tree
+// and settings are reset.  Then the same files are read a second time, which
+// must give the same answers: a reader that carries something over from one
+// reading to the next, or hands out memory it never set, shows there.
+// Built with libFuzzer under clang (see CMakeLists.txt here) and
 // replayed over a generated corpus by the normal test build.
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config_reset.h"
@@ -36,6 +39,35 @@
     if (!ok)
         __builtin_trap();
 }
+
+// What a reader handed out during one reading, in order, to be compared with
+// a second reading.  All is copied: neither the static buffers nor the tree
+// live that long.
+class Answers {
+public:
+    // Kept as its bytes, so that a NaN equals itself.
+    template <typename T>
+    void Number(T value)
+    {
+        static_assert(std::is_arithmetic_v<T>, "addresses differ between readings");
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        tape_.append(bytes, sizeof value);
+    }
+
+    // A missing text (NULL) differs from an empty one.
+    void Text(const char *text)
+    {
+        tape_ += text != nullptr ? '\1' : '\0';
+        if (text != nullptr)
+            tape_.append(text, std::strlen(text) + 1);
+    }
+
+    bool operator==(const Answers &other) const { return tape_ == other.tape_; }
+
+private:
+    std::string tape_;
+};
 
 // The four texts; a text the input does not reach is missing.
 std::array<std::optional<std::string_view>, 4> Split(const uint8_t *data, size_t size)
@@ -66,24 +98,25 @@
 // ---- The generic reader ---------------------------------------------------
 
 template <typename T>
-void ReadArray(def_s &entry, size_t size)
+void ReadArray(def_s &entry, size_t size, Answers &out)
 {
     auto *values = *static_cast<T **>(entry.value);
+    out.Number(values != nullptr);
     if (values == nullptr)
         return;
     // No more values than blank-separated words in the input.
     Check(entry.n_values >= 0 && static_cast<size_t>(entry.n_values) <= size);
-    volatile T sink{};
+    out.Number(entry.n_values);
     for (int i = 0; i < entry.n_values; ++i)
-        sink = values[i];
-    (void)sink;
+        out.Number(values[i]);
     std::free(values);
 }
 
 // Fills a keyword table with one keyword of every value type (mandatory,
 // optional and marked-optional ones, and a type the reader does not know)
-// from the symbols prefix+keyword, then checks and frees what it handed out.
-void ParseEveryType(config_s *cfg, const char *prefix, size_t size)
+// from the symbols prefix+keyword, then checks, records and frees what it
+// handed out.
+void ParseEveryType(config_s *cfg, const char *prefix, size_t size, Answers &out)
 {
     char c = 0;
     int16_t h = 0;
@@ -112,26 +145,39 @@
                      {nullptr, 0, nullptr, 0, 0}};
     const int status = parse_config(cfg, prefix, table);
     Check(status == 0 || status == -1);
+    out.Number(status);
+    for (const def_s &entry : table)
+        out.Number(entry.required);
+    out.Number(c);
+    out.Number(h);
+    out.Number(i);
+    out.Number(f);
+    out.Number(d);
 
     // A copy into the buffer is cut to its size and ends inside it; nothing
     // lands behind it.
-    if (table[5].required < 0)
+    if (table[5].required < 0) {
         Check(std::memchr(buf, '\0', kBufRoom) != nullptr);
+        out.Text(reinterpret_cast<const char *>(buf));
+    }
     for (size_t at = table[5].required < 0 ? kBufRoom : 0; at < sizeof buf; ++at)
         Check(buf[at] == kFill);
+    out.Text(static_cast<const char *>(table[6].value));
     if (auto *text = static_cast<char *>(table[6].value)) {
         Check(std::strlen(text) <= size);
         std::free(text);
     }
-    ReadArray<int16_t>(table[7], size);
-    ReadArray<int32_t>(table[8], size);
-    ReadArray<float>(table[9], size);
-    ReadArray<double>(table[10], size);
+    ReadArray<int16_t>(table[7], size, out);
+    ReadArray<int32_t>(table[8], size, out);
+    ReadArray<float>(table[9], size, out);
+    ReadArray<double>(table[10], size, out);
+    out.Number(table[11].n_values);
     if (auto **list = static_cast<char **>(table[11].value)) {
         Check(table[11].n_values >= 0 && static_cast<size_t>(table[11].n_values) <= size);
         Check(list[table[11].n_values] == nullptr);
         for (int k = 0; k < table[11].n_values; ++k) {
             Check(std::strlen(list[k]) <= size);
+            out.Text(list[k]);
             std::free(list[k]);
         }
         std::free(list);
@@ -154,14 +200,14 @@
     Check(get_symbol(cfg, name.c_str()) == nullptr);
 }
 
-void ReadGeneric(const std::string &path, std::string_view text)
+void ReadGeneric(const std::string &path, std::string_view text, Answers &out)
 {
     config_s *cfg = open_config(path.c_str(), 0);
     Check(cfg != nullptr);
-    ParseEveryType(cfg, nullptr, text.size());
-    ParseEveryType(cfg, "p.", text.size());
+    ParseEveryType(cfg, nullptr, text.size(), out);
+    ParseEveryType(cfg, "p.", text.size(), out);
     refresh_config(cfg);
-    ParseEveryType(cfg, nullptr, text.size());
+    ParseEveryType(cfg, nullptr, text.size(), out);
     // The name of the first line, and two of the table's.
     const size_t blank = text.find_first_of(" \t\r\n");
     CheckHandOut(cfg, std::string(text.substr(0, blank == std::string_view::npos ? 64 : blank)), text.size());
@@ -172,14 +218,19 @@
 
 // ---- kombra.cfg -----------------------------------------------------------
 
-void ReadKombraCfg(const std::string &path)
+void ReadKombraCfg(const std::string &path, Answers &out)
 {
     InitKOMBRACfg(path.c_str());
     // One slot beyond the file's lines is kept for the default folder.
     Check(numRead >= 0 && numRead <= KOMBRA_CFG_MAX + 1);
+    out.Number(numRead);
     for (int k = 0; k < numRead; ++k) {
         Check(cfgData[k] != nullptr && cfgData[k]->var != nullptr && cfgData[k]->value != nullptr);
-        Check(GetEnv(cfgData[k]->var) != nullptr);
+        const char *value = GetEnv(cfgData[k]->var);
+        Check(value != nullptr);
+        out.Text(cfgData[k]->var);
+        out.Text(cfgData[k]->value);
+        out.Text(value);
     }
     // A filled table is read only once.
     const int read = numRead;
@@ -252,17 +303,19 @@
 }
 
 // A path handed out fits its 256-byte buffer; one flagged as cut fills it.
-void CheckPath(const char *path)
-{
+void CheckPath(const char *path, Answers &out)
+{
+    out.Text(path);
     if (path == nullptr)
         return;
     const size_t length = std::strlen(path);
     Check(length < 256 && (CfgPathCut() == 0 || length == 255));
+    out.Number(CfgPathCut());
 }
 
 // Reads the items DB.cfg attached to the node, through the node and from
-// the projects by its names.
-void ReadItems(const Visit &v)
+// the projects by its names, and records what the lookups give.
+void ReadItems(const Visit &v, Answers &out)
 {
     const auto &n = v.names;
     auto *items = static_cast<ItemValue_s *>(v.node->info);
@@ -273,15 +326,50 @@
         Check(item->Item != nullptr && item->Value != nullptr && item->n_Values >= 0);
         Check(item->Value[item->n_Values] == nullptr);
         Check(FindItemValue(items, item->Item, -1) == nullptr);
-        FindItemValue(items, item->Item, item->n_Values);
-        CfgItem(v.node, item->Item, 0);
+        out.Text(item->Item);
+        out.Number(item->n_Values);
+        for (int k = 0; k < item->n_Values; ++k)
+            out.Text(item->Value[k]);
+        // Not always NULL: an earlier item of the same name may have more.
+        out.Text(FindItemValue(items, item->Item, item->n_Values));
+        out.Text(CfgItem(v.node, item->Item, 0));
         for (int depth = 0; depth <= 6; ++depth)
-            CheckPath(CfgPath(v.node, item->Item, depth));
-        CfgGetItem(item->Item, 0, n[0], n[1], n[2], n[3], n[4], nullptr);
-        CheckPath(CfgGetPath(item->Item, n[0], n[1], n[2], n[3], n[4], nullptr));
-    }
-    CheckPath(DbfFile(v.node));
-}
+            CheckPath(CfgPath(v.node, item->Item, depth), out);
+        out.Text(CfgGetItem(item->Item, 0, n[0], n[1], n[2], n[3], n[4], nullptr));
+        CheckPath(CfgGetPath(item->Item, n[0], n[1], n[2], n[3], n[4], nullptr), out);
+    }
+    out.Number(seen);
+    CheckPath(DbfFile(v.node), out);
+}
+
+// Reads PROJECTS.cfg into the tree and DB.cfg onto it, checks the tree's
+// shape and records every node and what the first ones answer.
+void ReadTree(const std::string &projects, const std::string &db, Answers &out)
+{
+    Projects = P_Config(projects.c_str());
+    const int status = DB_Config(db.c_str(), Projects);
+    Check(status == 0 || status == 1);
+    out.Number(status);
+
+    std::vector<Visit> nodes;
+    Walk(Projects, nullptr, Visit{nullptr, {}, {}, 0, true}, 0, nodes);
+    for (const Visit &v : nodes) {
+        out.Number(v.depth);
+        out.Number(v.node->number);
+        out.Text(v.node->str);
+    }
+    for (size_t k = 0; k < nodes.size() && k < kMaxWalk; ++k) {
+        LookUp(nodes[k]);
+        ReadItems(nodes[k], out);
+    }
+}
+
+// The answers of one reading of all files, apart for each reader.
+struct Reading {
+    Answers generic;
+    Answers settings;
+    Answers tree;
+};
 
 }  // namespace
 
@@ -294,20 +382,20 @@
     const std::string projects = Place(parts[2].value_or(std::string_view()), "PROJECTS.cfg");
     const std::string db = Place(parts[3], "DB.cfg");
 
-    if (parts[0])
-        ReadGeneric(generic, *parts[0]);
-    ReadKombraCfg(kombra);
-    Projects = P_Config(projects.c_str());
-    const int status = DB_Config(db.c_str(), Projects);
-    Check(status == 0 || status == 1);
-
-    std::vector<Visit> nodes;
-    Walk(Projects, nullptr, Visit{nullptr, {}, {}, 0, true}, 0, nodes);
-    for (size_t k = 0; k < nodes.size() && k < kMaxWalk; ++k) {
-        LookUp(nodes[k]);
-        ReadItems(nodes[k]);
-    }
-
-    cfg_test::ResetConfiguration();
+    // The second round starts from what the reset leaves, as the next input
+    // does.
+    std::array<Reading, 2> readings;
+    for (Reading &reading : readings) {
+        if (parts[0])
+            ReadGeneric(generic, *parts[0], reading.generic);
+        ReadKombraCfg(kombra, reading.settings);
+        ReadTree(projects, db, reading.tree);
+        cfg_test::ResetConfiguration();
+        Check(numRead == 0);
+    }
+    // One check for each reader, so that the trap tells which one differs.
+    Check(readings[0].generic == readings[1].generic);
+    Check(readings[0].settings == readings[1].settings);
+    Check(readings[0].tree == readings[1].tree);
     return 0;
 }
